When the rewarded advertisement stops being available while the defeat screen is up, pressing the advertisement revive button does nothing and the button keeps looking usable. Such a press should bring the revive buttons up to date, without changing the displayed revive attempts, so the player sees the offer is gone.

UseAdRevive tests HasAdRevive again at the moment of the press, which is right, because readiness and the daily account can differ from what UpdateScreen read when it last set the buttons. The trouble is what follows a failed test: the same return serves both a revive already under way and an offer that has gone away. In the second case the screen is never told, so the button still takes presses and each one is silently dropped.

These two reasons need different treatment. While _isReviving is true, BeginRevive has locked the buttons, and refreshing them could unlock them in the middle of a revive, so that case must keep returning at once. When no revive runs and HasAdRevive is false, I pass the current stock, daily account and readiness to UpdateButtonsStates and then return. Nothing is spent, no analytics event is sent and no advertisement is requested, because the return still comes before BeginRevive.

Calling UpdateScreen from that branch looks simpler, but it also redraws the attempts. EnterHook accounts the use for this entry only after it has filled the screen, so with a limit of 3 the first entry shows an account of (0, 3), and a redraw on a press would show (1, 3) and put out a pip although nothing was used. I therefore move the button part of UpdateScreen into a file-local helper, UpdateReviveButtons, and call it from both places. It takes the state, the limits service and the ads provider as parameters, so the class declaration stays as it is.

Take a daily account of (1, 3) and an advertisement that was ready when the screen was filled but is not at the press. Today the press returns and the button stays enabled; with the helper, UpdateButtonsStates receives (1, 3) and false, so the button stops taking presses. With (3, 3) and a ready advertisement, it receives the used-up account, and the screen can show its timer. A test should pin down the first case, check that the pips do not change and that no advertisement is requested, and confirm that a press during a running revive leaves both buttons locked.

@@ -44,12 +44,24 @@
     _isReviving = false;
 }
 
+namespace {
+
+// Sets the revive buttons and leaves the attempts as shown: EnterHook accounts its use after filling
+// the screen, so redrawing the attempts on a press would put out one more pip.
+void UpdateReviveButtons(DefeatState& state, LimitsService& limitsService, const IAdsProvider& adsProvider) {
+    DefeatScreen* screen = state.Screen();
+    if (!screen) return;
+    const auto daily = limitsService.Daily().GetAccount(DefeatState::RewardAdsDailyLimit);
+    screen->UpdateButtonsStates(state.HasInventoryRevive(), daily, adsProvider.IsRewardedReady());
+}
+
+}  // namespace
+
 void DefeatState::UpdateScreen() {
     DefeatScreen* screen = Screen();
     if (!screen) return;
-    const auto daily = _limitsService.Daily().GetAccount(RewardAdsDailyLimit);
     screen->UpdateReviveAttempts(_limitsService.Level().GetAccount(LevelLimitType::ReviveAttempts));
-    screen->UpdateButtonsStates(HasInventoryRevive(), daily, _adsProvider.IsRewardedReady());
+    UpdateReviveButtons(*this, _limitsService, _adsProvider);
 }
 
 void DefeatState::BeginRevive() {
@@ -66,7 +78,12 @@
 }
 
 void DefeatState::UseAdRevive() {
-    if (_isReviving || !HasAdRevive()) return;
+    if (_isReviving) return;
+    if (!HasAdRevive()) {
+        // The offer went away after the buttons were set: show that instead of ignoring the press.
+        UpdateReviveButtons(*this, _limitsService, _adsProvider);
+        return;
+    }
     BeginRevive();
     _analyticsService.NewEvent(EventId::revive_via_ad);
     const std::uint64_t entry = _entryNumber;
